The hidraw text tests check the vendor and product ids only as they come from the HID_ID line of a uevent. The layer also gets the bus and both ids from the name of a hid device's folder, such as 0003:0912:A077.0005, and these tests say nothing about that reading. A mistake there could hide a controller or misjudge its bus. Please cover well-formed folder names, names of other kinds, names that are incomplete or malformed, and a name that is only part of a longer text. Also pin that a folder name is not accepted as a uevent.

The opening comment of this test file names HID_ID as the source of the vendor and product ids, and the uevent table feeds `hid_linux::IdsOfUevent` accordingly. The layer has a second source, though. `IdsOfHidName` takes the folder name of a hid device, in the form bus, vendor, product, dot, number, and returns an optional `HidName` with the bus and a `UsbIds`. The device search is described as relying on that name: one link read gives an entry's ids, and only entries with a controller's ids are looked at further. The function is declared among the pieces meant for tests, so it belongs here beside the uevent reader.

The failure this guards against would be quiet. If the folder name were misread, a connected controller would probably just not appear among the found devices, with no error pointing at the parsing. The bus matters as well, because an entry only has a USB device folder when it sits on USB. I therefore want the checks to compare the bus and not only the two ids.

I considered adding the folder names to the existing uevent table, but the two functions return different types and accept different texts. `HidName` also declares no equality operator, so comparing whole optionals, as the uevent loop does, would not compile. Adding the operator would mean changing the header for the sake of a test. A separate test that first asserts there is a value and then compares `bus` and `ids` avoids this, and a failure also says which of the two is wrong.

For example, "0003:0912:A077.0005" has to give bus 3, vendor 0x0912 and product 0xA077. Today no expectation here states that, so a reader that swapped the two ids would still leave these tests green. With the new table the same swap fails on the `ids` comparison, with the name printed beside it. "0005:046D:B33A.0012" has to give bus 5 with 0x046D and 0xB33A, which catches a reader that always answers 3 for the bus.

The refusals need their own list. The names "hidraw3", "1-2.3" and "1-2.3:1.0" are the kinds of names found around a hid device in sysfs, and none of them carries ids in this form. Next to them I put an empty name, one that stops after the vendor, one with the letter G in the vendor, and one whose ids are empty. All of these have to give nothing, which follows from the header's statement that another name yields nothing.

The parameter is a `std::string_view`, so the end of the view counts and not a terminator. I take "0003:0912:A077.0005/hidraw/hidraw3" and pass only the part before the slash, which must still give 0x0912 and 0xA077. Then I pass its first nine characters, "0003:0912". The product still follows in memory, but it lies outside the view, so the answer must be nothing. A reader that went on through the raw pointer would find A077 and fail this check. This needs `<string_view>`, which I include directly.

The uevent table gets one related row: the text "0003:0912:A077.0005" followed by a newline must give `std::nullopt`. It contains ids but no HID_ID key, and the key is what `IdsOfUevent` looks for. That keeps the two formats apart from the other side too. The opening comment also has to mention the folder name, since it would otherwise describe only part of the file.

I leave out some inputs whose result the header does not settle clearly enough, such as a name without the dot and number, or lower-case digits in a folder name. I would have to check the parser before expecting anything there. The change is confined to tests, so the behaviour of the layer stays as it is.

@@ -1,9 +1,10 @@
-// The text handling of the hidraw layer: the vendor and product ids from HID_ID, the kernel's
-// newline, the strings into the 500-byte buffer.
+// The text handling of the hidraw layer: the vendor and product ids from HID_ID and from the
+// name of a hid device's folder, the kernel's newline, the strings into the 500-byte buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/hid_linux.h"
 
@@ -28,11 +29,50 @@
       // Wider than a USB id: never cut down to one (0x10912 is not 0x0912).
       {"HID_ID=0003:00010912:0000A077\n", std::nullopt},
       {"HID_ID=0003:00000912:0001A077\n", std::nullopt},
+      // The name of a hid device's folder is no uevent.
+      {"0003:0912:A077.0005\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hid_linux::IdsOfUevent(c.uevent), c.ids) << c.uevent;
   }
+}
+
+TEST(HidLinuxText, IdsOfHidName) {
+  struct Case {
+    const char* name;
+    unsigned bus;
+    UsbIds ids;
+  };
+  const Case cases[] = {
+      {"0003:0912:A077.0005", 3, UsbIds{0x0912, 0xA077}},
+      {"0005:046D:B33A.0012", 5, UsbIds{0x046D, 0xB33A}},
+      {"0003:0001:0002.0001", 3, UsbIds{0x0001, 0x0002}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<hid_linux::HidName> found = hid_linux::IdsOfHidName(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->bus, c.bus) << c.name;
+    EXPECT_EQ(found->ids, c.ids) << c.name;
+  }
+}
+
+TEST(HidLinuxText, OtherNamesGiveNoIds) {
+  const char* const names[] = {
+      "", "hidraw3", "1-2.3", "1-2.3:1.0", "0003:0912", "0003:091G:A077.0005", "0003::.0005",
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(hid_linux::IdsOfHidName(name).has_value()) << name;
+  }
+}
+
+// The name ends where the view ends, whatever follows it in memory.
+TEST(HidLinuxText, HidNameWithinALongerText) {
+  const std::string_view path = "0003:0912:A077.0005/hidraw/hidraw3";
+  const auto found = hid_linux::IdsOfHidName(path.substr(0, path.find('/')));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ids, (UsbIds{0x0912, 0xA077}));
+  EXPECT_FALSE(hid_linux::IdsOfHidName(path.substr(0, 9)).has_value());
 }
 
 TEST(HidLinuxText, OnlyTheKernelNewlineGoes) {
